Read in CNativeApiFileReader can return S_OK with fewer bytes than wanted in the middle of a file, although IRovaGenericFileReader allows a short count only at the end of the source. A caller that takes a short count for the end then loses the rest of the media. Read should deliver the full count unless the file ends first. If any part of the request cannot be read, the whole Read should fail and leave the position where it was. Whenever Read fails and the caller passed a count, that count should be 0, including on a closed reader.

IRovaGenericFileReader makes two promises about Read. Fewer bytes than wanted, together with S_OK, means the end of the source, and a failed read delivers nothing and leaves the position where it was. The native reader keeps neither promise fully. Its Read makes one ::read call and repeats it only when a signal interrupts it before any data has arrived. Whatever count that call returns goes straight into bytesRead with S_OK, and the comment there even tells callers to expect a shortfall.

A single read call gives no guarantee of a full count, even on a regular file. Linux transfers at most 2147479552 bytes in one call, which is less than the largest INT. A signal that arrives after some data has been copied can end the call early on some file systems, and a network or user-space file system may answer with less than was asked. An I/O error partway through also shows up first as a short count, and the error itself appears only on the next call.

The size limit gives an exact example. Take a file of 3000000000 bytes, position 0 and bytesWanted 2147483647. Under the present lines ::read returns 2147479552, so Read answers S_OK with a count that is 4095 short, although the file goes on for hundreds of millions of bytes. A caller that relies on the interface concludes that the source has ended. With the new lines a second call fetches the missing 4095 bytes, and bytesRead becomes 2147483647.

The core of the fix is therefore a loop that continues until the wanted count is reached or the system reports the end by returning 0. A short count alone must not stop the loop, because that is exactly the ambiguous case. The cost is one extra system call when a request reaches past the end. For a file of 10 bytes and a request for 16, the first call returns 10, the second returns 0, and the caller still gets 10 with S_OK, as today.

Comparing against size_ would avoid that extra call, but it would be wrong. The size is taken at opening, and the comment in Open says that bytes appended later can be read although GetFileSize does not count them. A loop that stopped at size_ would take that ability away from a file that is still being written. I keep the system's answer as the only sign of the end, and I extend the comment beside size_ to say so.

Once there are several calls, an error can come after some of them have succeeded, and that raises the question of the position. If the loop used ::read, the descriptor's offset would already have moved past the earlier pieces when a later one failed. I would then have to seek back while handling the error. POSIX also leaves the file offset unspecified after a failed read, so even the present single call does not strictly guarantee the second promise.

I prefer pread for this reason. It takes the offset as an argument and leaves the descriptor's own offset alone. Read asks for the current offset, copies the data from there, and moves the offset with lseek only when the copy has succeeded. A failure anywhere in the copy then needs no undoing. If that last lseek itself fails, Read reports E_FAIL with the offset still at the old position.

Suppose 100000 bytes are wanted at position 0, and the first call returns 65536 bytes before a damaged area. Today Read answers S_OK with 65536 and the position moves to 65536, so the error surfaces only in the next Read. With the new lines the second pread returns -1, Read logs the error and returns E_FAIL, bytesRead is 0 and the position remains 0. The buffer may hold the first piece, but the count tells the caller to ignore it.

This is a visible change for a caller that meets a damaged file, because the readable bytes before the damage no longer arrive as a successful short read. Returning them with S_OK would again make a short count mean something other than the end, and the interface rules that out. Since the position is unchanged, such a caller can ask again for a smaller count and still obtain the readable part.

The count needs attention on the early returns too. On a closed reader Read currently returns E_INVALIDARG without touching bytesRead, and a negative bytesWanted or a missing buffer does the same, so the caller's variable keeps whatever it held before. I clear the count at the top, when the pointer is not null. The return codes and their order remain the same: a closed reader still answers E_INVALIDARG even for a null bytesRead, and an open one still answers E_POINTER.

A request for 0 bytes with a null buffer is accepted today and must remain so. The loop does not run when the wanted count is 0, so the null pointer is neither advanced nor passed to the system. Read then returns S_OK with 0 and still logs that the read size is 0. A position beyond the end behaves in the same way, because the first pread returns 0 and the offset is left as it is.

The position query is the same zero-distance lseek that GetFilePosition already performs, so both can share one small function in the unnamed namespace. GetFilePosition keeps its own handling of a closed reader, which sets EBADF and answers 0. The loop also fits as a free function there, since it needs only the descriptor, the buffer, the count and the starting offset. The class declaration therefore stays as it is. The one new requirement is that Read now needs a file that can seek, which is natural for a reader whose interface offers seeking; a few special system files that are regular but refuse lseek can no longer be read.

Interrupted calls are still retried, now inside the loop, and a retry resumes after the bytes already copied. The offset arithmetic is safe, because it adds only bytes that were actually read from the file. The total never exceeds bytesWanted, so the conversion to UINT cannot lose anything. Read holds the reader's lock for the whole loop, so another thread that uses the same reader cannot move the offset between the query and the final lseek.

Tests can pin down the ordinary cases with a small file: a request across the end returns the remaining bytes, the next request returns 0 with S_OK, and GetFilePosition advances by the count each time. Bytes appended after Open should be readable past the size taken at opening. A count variable preset to a nonzero value should become 0 after a Read on a closed reader and after a negative bytesWanted. A short count or an error in the middle of a file needs a file system or a substitute pread that produces it, and there the test should check the full count in the first case, and E_FAIL with an unchanged position in the second.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular local file straight through the system calls and keeps no data of its own. The
- * position is the descriptor's own offset, which SetFilePosition moves and Read advances. Open
- * stores the descriptor only after TakeRegularFile has accepted it, and -1 in file_ marks a closed
- * reader. The public operations hold the lock, so a seek and a read from different threads do not
- * overlap, though another thread may still come between the two calls.
+ * position is the descriptor's own offset, which SetFilePosition moves. Read copies from that offset
+ * without moving it and advances it only after the whole copy has succeeded, so a failed Read leaves
+ * the position where it was. A count below the wanted one means the end of the file. Open stores the
+ * descriptor only after TakeRegularFile has accepted it, and -1 in file_ marks a closed reader. The
+ * public operations hold the lock, so a seek and a read from different threads do not overlap,
+ * though another thread may still come between the two calls.
  */
 #include "RovaTool/filereaders/CNativeApiFileReader.h"
 
@@ -16,6 +18,34 @@
 #include "common/UrlForLog.h"
 #include "platform/com/Boundary.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The descriptor's offset, or -1 with the cause in errno. Moving by 0 from the current offset
+// reports it without changing it.
+off_t CurrentOffset(int file) { return ::lseek(file, 0, SEEK_CUR); }
+
+// Copies wanted bytes from offset start on and returns their count, which is smaller only when the
+// file ends first. Returns -1 with the cause in errno when any part cannot be read; the buffer may
+// then hold some of the bytes. The descriptor's own offset does not move in either case.
+ssize_t ReadFully(int file, BYTE* buffer, size_t wanted, off_t start) {
+  size_t total = 0;
+  // One call may give less than it was asked for: the system limits the size of a transfer, and a
+  // signal or a network file system can cut it short. Only a count of 0 means the end.
+  while (total < wanted) {
+    const ssize_t got = ::pread(file, buffer + total, wanted - total, start + static_cast<off_t>(total));
+    if (got < 0) {
+      // Interrupted before any data of this piece; the bytes copied so far stay valid.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+}  // namespace
 
 HRESULT CNativeApiFileReader::Create(IRovaGenericFileReader** out, IRovaLogger* logger) {
   return platform::CreateComObject<CNativeApiFileReader>(out, platform::NoInit{}, logger);
@@ -56,8 +86,8 @@
     }
     // Only from here does CloseFile own the descriptor; the refusal above has to close it itself.
     file_ = file;
-    // The size at opening. Read does not consult it, so bytes appended later can be read though
-    // GetFileSize does not count them.
+    // The size at opening. Read does not consult it but goes on until the system reports the end,
+    // so bytes appended later can be read though GetFileSize does not count them.
     size_ = status.st_size;
     log_.Info(L"native open succeeded. file size : %I64d", size_);
     return S_OK;
@@ -123,20 +153,29 @@
 
 HRESULT CNativeApiFileReader::Read(BYTE* buffer, INT bytesWanted, UINT* bytesRead) {
   CAutoLock lock(&lock_);
+  // Cleared before the checks, so that every failure below reports that nothing was delivered.
+  if (bytesRead) *bytesRead = 0;
   if (file_ < 0) {
     log_.Error(L"Read() failed - file is not opend");
     return E_INVALIDARG;
   }
   if (!bytesRead) return E_POINTER;
   if (bytesWanted < 0 || (!buffer && bytesWanted > 0)) return E_INVALIDARG;
-  ssize_t got;
-  // Makes one read, repeated only when a signal interrupts it before any data. The count may fall
-  // short of bytesWanted, so callers go by bytesRead.
-  do got = ::read(file_, buffer, static_cast<size_t>(bytesWanted));
-  while (got < 0 && errno == EINTR);
+  const off_t start = CurrentOffset(file_);
+  if (start < 0) {
+    log_.Warn(L"SetFilePointerEx() failed. err : %08x", static_cast<unsigned>(errno));
+    return E_FAIL;
+  }
+  // An error in any part fails the whole read, even when earlier parts have arrived: a short count
+  // with S_OK would tell the caller that the file ends there.
+  const ssize_t got = ReadFully(file_, buffer, static_cast<size_t>(bytesWanted), start);
   if (got < 0) {
-    *bytesRead = 0;
     log_.Warn(L"ReadFile() failed. err : %08x", static_cast<unsigned>(errno));
+    return E_FAIL;
+  }
+  // The position moves only now, so the failures above need not put it back.
+  if (got > 0 && ::lseek(file_, start + got, SEEK_SET) < 0) {
+    log_.Warn(L"SetFilePointerEx() failed. err : %08x", static_cast<unsigned>(errno));
     return E_FAIL;
   }
   *bytesRead = static_cast<UINT>(got);
@@ -146,9 +185,8 @@
 
 INT64 CNativeApiFileReader::GetFilePosition() {
   CAutoLock lock(&lock_);
-  // Moving by 0 from the current offset reports it without changing it. A closed reader logs EBADF
-  // and answers 0.
-  const off_t position = file_ < 0 ? (errno = EBADF, -1) : ::lseek(file_, 0, SEEK_CUR);
+  // A closed reader logs EBADF and answers 0.
+  const off_t position = file_ < 0 ? (errno = EBADF, -1) : CurrentOffset(file_);
   if (position < 0) {
     log_.Warn(L"SetFilePointerEx() failed. err : %08x", static_cast<unsigned>(errno));
     return 0;
